The fork, U-turn and straight-crossing tests of the guide builder all approach the junction at heading 0. At that heading, a branch's compass bearing and the angle of the turn are the same number. A builder that read bearings where it should read the change of heading would therefore still pass, and drivers would hear left for right on most real roads. Please have these tests also approach from other directions, including across the 360 wrap, and expect the same results. Please also check that the plain-turn code for a given bend does not depend on the approach direction.

The manoeuvre rules work on angles between roads, but the route data stores compass headings. The builder has to subtract the heading of the approach from the heading of each road at the junction and bring the result back into 0 to 359. The junction tests exercise the rules well, but they leave that subtraction untested, because the approach they build always leaves at heading 0.

With an approach at 0 the subtraction does nothing. In the two-way fork case with branches at 0 and 90 and the route on the second, the relative angle is 90 and the stored heading is 90 too. The expected code 3 comes out whether the builder uses the difference or the raw heading. The same holds for the crossing with side roads, where 270 has code 7 and 90 has code 3 as compass values and as turn angles alike.

What I want to pin down is a symmetry: turning the whole junction on the map must not change what the driver is told. That gives expectations I can justify without knowing the builder's inner steps. The expected values in the tests stay exactly as they are, and only the compass direction of the scene changes.

The simplest way to express this is to build each trip as now, heading north, and then turn it as a whole. I put a TurnTo method on Trip that walks the sections and links and shifts headingIn, headingOut and the headings of the filled branches and leaving records by the same amount. The headings written in the tests then remain the turn angles, which is what makes them readable.

The alternative is to add the approach to every heading at each Add, Branch and Arriving call. That would spread the modulo arithmetic over all the tests, and one forgotten heading would produce a junction with a different geometry. A failure would then say more about the test than about the builder. One method that moves all of these headings together cannot get them out of step.

TurnTo takes the direction to face and not an amount to add. Trip remembers the direction it faces in turned, so a test can build one trip and walk it through the approaches in a loop. The shift is the approach minus turned plus 360, modulo 360, which is never negative as long as both lie in 0 to 359. Each heading is reduced modulo 360 again after the shift, so the records keep values in the range the tests already use.

I leave the shape points alone. The fork and turn expectations are stated in terms of headings, and the trips already keep eastbound shapes whatever headings a test gives. The comment on the method says so, because a later reader might otherwise expect the geometry to follow.

For the approaches I take 0, 90, 200 and 345. The first keeps the present check. The second moves the junction without bringing the approach near north. At 200 some branch headings pass 360 while others do not, and at 345 a road slightly to the right of straight on falls at or beyond north. The last two matter because a missing normalisation shows up only when a difference becomes negative.

Take the fork case with 0 and 90 again, with the route on the second branch and an approach of 200. The approach now leaves at 200, the straight branch also lies at 200, and the route's branch lies at 290. The change of heading is still 90, so the code must still be 3. A builder that looked at 290 alone would see a road on the left. The present lines never create that conflict, because they only ever give it 90.

The U-turn shows the wrap. Today the link is entered at 0 and the way back runs at 180, so the plain difference is 180. With an approach of 200 the way back runs at 20, and the plain difference is minus 180. The expected code is 5 both times, and only the second case requires the wrap. In the crossing, an approach of 200 puts the side road of 270 at 110 and the one of 90 at 290, while the assisting turn must still have exactly 0x40 and 0x4 set.

The two-forks test needs some care in a loop, because the builder extends the step it is given from last 1 to last 2. I create the step and the record anew for each approach, so every pass starts from the same step. The trip and the handler are reused there; I assume that the rules only read the links, which is probably so, since they answer through the step and the record. RunTwoWayFork builds its own trip on every call, so there it is enough to pass the approach in.

I also want coverage beyond the hand-picked junctions. PlainTurnCode is public and static and takes only the step, so it can be asked directly about bends in steps of 15 degrees. The new test takes the code for the northbound step and requires the same code from the other approaches. I deliberately do not write down the expected codes, because the rule has adjustments on top of the turn table and I would be guessing at some of them. What the test claims is the symmetry alone; the actual values are checked by the junction tests.

When one of these loops fails, the message has to say which direction broke. The tests with several checks per approach carry a SCOPED_TRACE with the approach, and the single checks print it themselves. A failure at all approaches then points at a rule, while a failure only at 200 or 345 points at the normalisation.

Nothing in the builder changes, and the northbound checks stay as the first pass of each loop. The extra cost is a few small trips and some repeated calls, which is negligible. If one of the new directions did fail, the right response would be to look at how the builder forms its angle, and not to relax the expectation.

@@ -90,6 +90,32 @@
     // Distance from the start of the trip, not of the section. It is never reset, so the first
     // link of a second section continues where the first section stopped.
     int32_t running = 0;
+
+    // Directions a junction is approached from. At 0 a compass heading and the angle of the turn
+    // are the same number, so only the others tell the two apart; 200 and 345 also carry headings
+    // across the 360 wrap.
+    static constexpr int kApproaches[] = {0, 90, 200, 345};
+    int turned = 0;
+
+    // Turns the trip as a whole, so that a road built at heading 0 runs at the given heading (0 to
+    // 359). Tests write their headings as turn angles from a northbound approach and call this
+    // after the last link and branch is in. Only headings move; the shapes keep running east.
+    void TurnTo(int approach) {
+        const int by = (approach - turned + 360) % 360;
+        for (int i = 0; i < mid.sections.GetSize(); ++i) {
+            CRPMidSection* s = *mid.sections[i];
+            for (int k = 0; k < s->links.GetSize(); ++k) {
+                CRPMidLink* l = *s->links[k];
+                l->headingIn = (l->headingIn + by) % 360;
+                l->headingOut = (l->headingOut + by) % 360;
+                for (int b = 0; b < l->branchCount; ++b)
+                    l->branches[b].heading = (l->branches[b].heading + by) % 360;
+                for (int b = 0; b < l->leavingCount; ++b)
+                    l->leaving[b].heading = (l->leaving[b].heading + by) % 360;
+            }
+        }
+        turned = approach;
+    }
 
     CRPMidSection* Section(int index, bool last) {
         CRPMidSection* s = nullptr;
@@ -254,9 +280,9 @@
     int expected;
 };
 
-// Builds the fork and returns the turn code, or 0 if no manoeuvre results. No case expects 0, so a
-// missing manoeuvre fails the test.
-int RunTwoWayFork(const ForkCase& c) {
+// Builds the fork northbound, turns it to the approach and returns the turn code, or 0 if no
+// manoeuvre results. No case expects 0, so a missing manoeuvre fails the test.
+int RunTwoWayFork(const ForkCase& c, int approach) {
     Trip t;
     CRPMidSection* s = t.Section(0, true);
     CRPMidLink* f = t.Add(s, 1, 2, 0);
@@ -270,6 +296,7 @@
     Branch(f, 1, 180, 2, 0);
     Branch(f, 10, c.h1, c.cls1, 0, c.routeOn == 1);
     Branch(f, 11, c.h2, c.cls2, 0, c.routeOn == 2);
+    t.TurnTo(approach);
     TestHandler h;
     h.names[{kDistrict, 1}] = u"Alpha";
     h.names[{kDistrict, 10}] = u"Beta";
@@ -295,7 +322,9 @@
         {0, 2, 90, 2, 2, 0, 3},
     };
     for (const ForkCase& c : cases)
-        EXPECT_EQ(RunTwoWayFork(c), c.expected) << c.h1 << "/" << c.h2 << " route " << c.routeOn;
+        for (int approach : Trip::kApproaches)
+            EXPECT_EQ(RunTwoWayFork(c, approach), c.expected)
+                << c.h1 << "/" << c.h2 << " route " << c.routeOn << " approach " << approach;
 }
 
 TEST(GPHandlerForks, ThreeWayWithMinorRoadSetAside) {
@@ -316,10 +345,14 @@
         // runs straight on.
         Branch(f, 12, 20, 7, 0);
         TestHandler h;
-        _RP_GuideManeuver_t rec;
-        _RP_GPStep_t st = Step(s, 0, 1);
-        ASSERT_EQ(h.BuildManoeuvre(st, rec), 1);
-        EXPECT_EQ(rec.turnCode, route == 10 ? 9 : 10);
+        for (int approach : Trip::kApproaches) {
+            SCOPED_TRACE(testing::Message() << "approach " << approach);
+            t.TurnTo(approach);
+            _RP_GuideManeuver_t rec;
+            _RP_GPStep_t st = Step(s, 0, 1);
+            ASSERT_EQ(h.BuildManoeuvre(st, rec), 1);
+            EXPECT_EQ(rec.turnCode, route == 10 ? 9 : 10);
+        }
     }
 }
 
@@ -341,16 +374,21 @@
     Branch(second, 21, 10, 2, kMain);
     Arriving(second, 1, 350);
     TestHandler h;
-    _RP_GuideManeuver_t rec;
-    _RP_GPStep_t st = Step(s, 0, 1);
-    ASSERT_EQ(h.BuildManoeuvre(st, rec), 1);
-    EXPECT_EQ(rec.turnCode, 11) << "left at both forks";
-    EXPECT_TRUE(st.consecutiveFork);
-    // The builder changes the step it is given: last was 1 going in. Code that uses the step
-    // afterwards must read last again instead of keeping its own copy.
-    EXPECT_EQ(st.last, 2) << "the link after the second fork joins the step";
-    EXPECT_EQ(rec.virtualLinkCount, 1);
-    EXPECT_DOUBLE_EQ(rec.virtualLinkLen, 20);
+    for (int approach : Trip::kApproaches) {
+        SCOPED_TRACE(testing::Message() << "approach " << approach);
+        t.TurnTo(approach);
+        _RP_GuideManeuver_t rec;
+        // The builder changes the step it is given: last is 1 going in. So each approach needs a
+        // new step, and code that uses the step afterwards must read last again instead of keeping
+        // its own copy.
+        _RP_GPStep_t st = Step(s, 0, 1);
+        ASSERT_EQ(h.BuildManoeuvre(st, rec), 1);
+        EXPECT_EQ(rec.turnCode, 11) << "left at both forks";
+        EXPECT_TRUE(st.consecutiveFork);
+        EXPECT_EQ(st.last, 2) << "the link after the second fork joins the step";
+        EXPECT_EQ(rec.virtualLinkCount, 1);
+        EXPECT_DOUBLE_EQ(rec.virtualLinkLen, 20);
+    }
 }
 
 TEST(GPHandlerManoeuvre, PlainTurnsUTurnAndNoManoeuvreStraightOn) {
@@ -364,10 +402,14 @@
         t.Add(s, 1, 6, kMain, 180, 180);
         t.Add(s, 99, 6, kMain);
         TestHandler h;
-        _RP_GuideManeuver_t rec;
-        _RP_GPStep_t st = Step(s, 0, 1);
-        ASSERT_EQ(h.BuildManoeuvre(st, rec), 1);
-        EXPECT_EQ(rec.turnCode, 5);
+        for (int approach : Trip::kApproaches) {
+            SCOPED_TRACE(testing::Message() << "approach " << approach);
+            t.TurnTo(approach);
+            _RP_GuideManeuver_t rec;
+            _RP_GPStep_t st = Step(s, 0, 1);
+            ASSERT_EQ(h.BuildManoeuvre(st, rec), 1);
+            EXPECT_EQ(rec.turnCode, 5);
+        }
     }
     {
         // A crossing passed straight on: no manoeuvre, but the side roads
@@ -382,15 +424,41 @@
         Branch(f, 11, 270);
         Branch(f, 12, 90);
         TestHandler h;
-        _RP_GPStep_t st = Step(s, 0, 1);
-        CGuideInfo g;
-        h.BuildGuideInfo(st, g);
-        EXPECT_FALSE(st.maneuver);
-        EXPECT_EQ(g.kind(), kGuideAssistTurn);
-        // One bit per side road, at the place of its turn code less one: heading 270 has code 7
-        // and sets 0x40, heading 90 has code 3 and sets 0x4. The way back and the route's own
-        // branch set none.
-        EXPECT_EQ(g.data.assistTurn.turn, 0x40 | 0x4);
+        for (int approach : Trip::kApproaches) {
+            SCOPED_TRACE(testing::Message() << "approach " << approach);
+            t.TurnTo(approach);
+            _RP_GPStep_t st = Step(s, 0, 1);
+            CGuideInfo g;
+            h.BuildGuideInfo(st, g);
+            EXPECT_FALSE(st.maneuver);
+            EXPECT_EQ(g.kind(), kGuideAssistTurn);
+            // One bit per side road, at the place of its turn code less one: a turn of 270 has
+            // code 7 and sets 0x40, a turn of 90 has code 3 and sets 0x4. The way back and the
+            // route's own branch set none.
+            EXPECT_EQ(g.data.assistTurn.turn, 0x40 | 0x4);
+        }
+    }
+}
+
+// The same bend has to get the same code from whichever direction it is
+// approached.
+TEST(GPHandlerManoeuvre, PlainTurnCodeDependsOnTheChangeOfHeadingOnly) {
+    for (int d = 0; d < 360; d += 15) {
+        Trip t;
+        CRPMidSection* s = t.Section(0, true);
+        CRPMidLink* f = t.Add(s, 1, 6, kMain);
+        t.Add(s, 10, 6, kMain, d, d);
+        t.Add(s, 99, 6, kMain, d, d);
+        Branch(f, 1, 180);
+        Branch(f, 10, d, 6, kMain, true);
+        const _RP_GPStep_t st = Step(s, 0, 1);
+        // The northbound code is the reference and not a literal, because the rule adjusts what
+        // the turn table gives; the values themselves are checked by the tests around this one.
+        const int northbound = CRPGPHandler::PlainTurnCode(st);
+        for (int approach : Trip::kApproaches) {
+            t.TurnTo(approach);
+            EXPECT_EQ(CRPGPHandler::PlainTurnCode(st), northbound) << "d=" << d << " approach " << approach;
+        }
     }
 }
 
